The seed corpora for `convbmp`, `pipeline`, `rawconv` and `inspect` hold very few nearly valid inputs. The two bitmap targets get two sound bitmaps and one without its rows, `rawconv` gets one whole and one shortened picture, and `inspect` gets only sound update images. The fuzzers must therefore find header limits and inner layers by chance.

Please have `make_seeds` also write bitmaps with limit-breaking header fields or missing data, raw pictures with wrong or cut dimensions, and damaged USB and serial update images. The existing seeds should keep their names and contents, and the corpus should stay reasonably small.

`make_seeds` promises valid and nearly valid inputs for each target, but for four of the targets the second half of that promise is thin. `convbmp` and `pipeline` get `sample.bmp`, `sixteen.bmp` and `header-only.bmp`. `rawconv` gets `sample.raw` and `short.raw`. `inspect` gets a copy of each file in the output folder, all of them made by a `ProcessFile` call that has to return 0 first.

That matters because of what these formats look like to a mutator. A bitmap of the picture is mostly pixel bytes, well over 400,000 of them, behind 54 bytes of headers. A random mutation of `sample.bmp` nearly always lands in a pixel, where it changes nothing about the reading. The interesting decisions hang on a handful of header fields, and starting the fuzzer right beside each limit costs much less than waiting for it to get there.

The bitmap reader has a known set of decisions, so I can aim at them. `FirstBrokenRule` refuses more than 8 bits per pixel, then compression, then any size but 720 x 576. A colours-used or compression value at or above 2^31 is a range check error, as is a count above 256 once the entries are read. I want one seed per decision, each made from the sound sample, so that the named defect is what decides its fate.

Take the height as an example. Today the three bitmaps for `convbmp` all derive from `EncodeBitmap8` without touching a header field, so none is top-down. With the new `top-down.bmp`, the four bytes at `bmp::kHeight` become C0 FD FF FF, which is -576 in little-endian order, and everything else in the header stays sound. Similarly, `narrow.bmp` holds 719 as its width, bytes CF 02 00 00, one pixel away from the accepted value.

Size is the main thing to watch. A dozen more full bitmaps would add several megabytes to both corpora, and most of that would never be read. A bitmap refused by its header does not need rows, so those variants start from the same cut that `header-only.bmp` uses: 54 + 4 * 256 = 1078 bytes, identical to the present 54 + 1024. Only the variants that must get as far as the rows keep them.

The ones that keep their rows are chosen for that reason. `colours-0.bmp` uses the rule that a zero count means 2 to the power of the bit count. `core-entries.bmp` sets the info size to 12, which selects three-byte colour entries while the other fields remain where the reader looks for them. `four-bits.bmp` claims 4 bits and 16 colours but has enough bytes for 8-bit rows, a case that convbmp settles only after reading them. `far-rows.bmp` puts the pixel offset at the end of the file, which probably makes the reader fall back to the end of the palette; the seed is useful whichever way that goes.

Truncation gets its own points as well: one byte short of the headers, ten bytes into the colour entries, a whole row missing, and a single byte missing. The last two differ in whether the reader is left with a partial row, so both are worth having.

For `rawconv`, the present `short.raw` is 8 + 720 * 10 = 7208 bytes: sound dimensions and ten whole rows. No seed has wrong dimensions or a partial row. I keep `short.raw` byte for byte and build the others from it: width 721, height 575, the two dimensions swapped, and a width of 0xFFFFFFFF. `partial-row.raw` is 7209 bytes, so one stray byte follows the tenth row. `no-rows.raw` stops after the 8 dimension bytes and `cut-dimensions.raw` after 7.

The update images are harder, since their layers are nested and the welcome header holds a CRC of what follows it. Damage to the outside and damage to the inside should therefore both be present. I change the first byte, the last byte, and add one byte at the end, which covers the outermost layer. For the inside I look for the gzip member's opening bytes 1F 8B 08 and damage the byte before it, which is the end of the colour table, and the method byte itself. A further seed ends right after those three bytes.

I prefer finding the member by search over computing its position. Computing it would tie the generator to the header sizes of both image kinds and to the number of colours in the sample. The search could in principle hit the same three bytes earlier by accident, but the result would still be a damaged image, so nothing breaks. If the bytes are not found, only the three inner seeds are left out.

Damaging all six images would write 36 files, many close to the 0x30000 partition size. The inner layers are shared by every image of a run, so that would mostly repeat itself. I take only the two images of one receiver, the USB one and the serial one, which gives 12 damaged files. `OutputImages` gives their paths from the output folder and the base name `sample`, so I do not have to spell file names here. The sound images of every model still go in through the existing directory loop.

I considered leaving this to a fuzzing dictionary or a custom mutator. Those would live with the targets, and this program already makes near-valid variants for the GIF and SVG readers in the same way, as lists of names and bytes. Following that pattern keeps the new functions simple: each takes a sound input and returns such a list, and a small `put_all` lambda in `main` writes a list to one target.

A few details need care. The bit count is a 16-bit field, so it goes through `PutLE16`; a 32-bit write would spill into the compression field. `Cut` limits its length to the input's size, so that a short input can never produce an iterator past the end. `Flipped` and the field helpers use `at`, so an offset past the end stops the generator with an exception instead of corrupting memory. The image seeds must be written before `fs::remove_all(home)`, since the output folder lies below `home`.

To check this, a run into an empty folder should show `header-only.bmp` at 1078 bytes and `short.raw` at 7208 bytes, as now, with the other old names still there. It would also be worth passing the bitmap seeds through `ReadStoredBitmap` once and comparing `broken` with what each name says. I do not build that check into the generator, because a seed remains a legitimate fuzz input even if the reader's rules change later.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from pictures the project makes
 // itself: make_seeds DIR creates DIR/<target>/ with a few valid and nearly
-// valid inputs each.
+// valid inputs each. The nearly valid bitmaps, raw pictures and update images
+// are sound ones with one defect each, named after it.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,8 @@
 #include "fileio/file.h"
 #include "format/bitmap.h"
 #include "format/byte_order.h"
+#include "format/raw_picture.h"
+#include "format/receiver_models.h"
 #include "log/activity_log.h"
 #include "sample/sample_picture.h"
 #include "steps/steps.h"
@@ -196,6 +200,97 @@
   return p;
 }
 
+// The first length bytes, or all of them when there are fewer.
+Bytes Cut(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(std::min(length, bytes.size())));
+}
+
+// The bytes with every bit of the one at offset turned over.
+Bytes Flipped(Bytes bytes, size_t offset) {
+  bytes.at(offset) = uint8_t(bytes.at(offset) ^ 0xFF);
+  return bytes;
+}
+
+// The bytes with another number in the 32-bit field at offset.
+Bytes WithLE32(Bytes bytes, size_t offset, uint32_t value) {
+  PutLE32(&bytes.at(offset), value);
+  return bytes;
+}
+
+Bytes WithBE32(Bytes bytes, size_t offset, uint32_t value) {
+  PutBE32(&bytes.at(offset), value);
+  return bytes;
+}
+
+// Bitmaps a step from the sound one given. Those that need no rows to be
+// refused are cut after the colour entries, which keeps the corpus small.
+std::vector<std::pair<std::string, Bytes>> BitmapSeeds(const Bytes& bitmap) {
+  const Bytes head = Cut(bitmap, bmp::kHeadersSize + 4 * kMaxPaletteColors);
+  Bytes deep = head;
+  PutLE16(&deep[bmp::kBitCount], 24);
+  Bytes four_bits = WithLE32(bitmap, bmp::kColorsUsed, 16);
+  PutLE16(&four_bits[bmp::kBitCount], 4);
+  return {
+      {"header-only.bmp", head},
+      // One for each rule of the header.
+      {"deep.bmp", deep},
+      {"run-length.bmp", WithLE32(head, bmp::kCompression, 1)},
+      {"top-down.bmp", WithLE32(head, bmp::kHeight, uint32_t(-kPictureHeight))},
+      {"narrow.bmp", WithLE32(head, bmp::kWidth, uint32_t(kPictureWidth - 1))},
+      {"four-bits.bmp", four_bits},
+      // Numbers at and over their limits.
+      {"colours-0.bmp", WithLE32(bitmap, bmp::kColorsUsed, 0)},
+      {"colours-257.bmp", WithLE32(head, bmp::kColorsUsed, 257)},
+      {"colours-range.bmp", WithLE32(head, bmp::kColorsUsed, 0x80000000u)},
+      {"compression-range.bmp", WithLE32(head, bmp::kCompression, 0x80000000u)},
+      // Colour entries of 3 bytes, and rows said to start at the file's end.
+      {"core-entries.bmp", WithLE32(bitmap, bmp::kInfoSize, bmp::kCoreInfoSize)},
+      {"far-rows.bmp", WithLE32(bitmap, bmp::kPixelOffset, uint32_t(bitmap.size()))},
+      // Cut short in the headers, the colour entries and the rows.
+      {"short-header.bmp", Cut(bitmap, bmp::kHeadersSize - 1)},
+      {"short-palette.bmp", Cut(bitmap, bmp::kHeadersSize + 10)},
+      {"row-short.bmp", Cut(bitmap, bitmap.size() - kRowBytes)},
+      {"byte-short.bmp", Cut(bitmap, bitmap.size() - 1)},
+  };
+}
+
+// Raw pictures of ten rows or fewer, with sound, wrong and cut dimensions.
+std::vector<std::pair<std::string, Bytes>> RawSeeds(const Bytes& picture) {
+  const size_t ten_rows = raw::kDimensionsSize + 10 * kRowBytes;
+  const Bytes few = Cut(picture, ten_rows);
+  return {
+      {"short.raw", few},
+      {"partial-row.raw", Cut(picture, ten_rows + 1)},
+      {"no-rows.raw", Cut(picture, raw::kDimensionsSize)},
+      {"cut-dimensions.raw", Cut(picture, raw::kDimensionsSize - 1)},
+      {"wide.raw", WithBE32(few, raw::kWidth, uint32_t(kPictureWidth + 1))},
+      {"low.raw", WithBE32(few, raw::kHeight, uint32_t(kPictureHeight - 1))},
+      {"swapped.raw", WithBE32(WithBE32(few, raw::kWidth, uint32_t(kPictureHeight)), raw::kHeight,
+                               uint32_t(kPictureWidth))},
+      {"huge.raw", WithBE32(few, raw::kWidth, 0xFFFFFFFFu)},
+  };
+}
+
+// An update image damaged at its ends and, where its gzip member is found,
+// around the place where the colour table stops and the member starts.
+std::vector<std::pair<std::string, Bytes>> ImageSeeds(const std::string& name, const Bytes& image) {
+  Bytes longer = image;
+  longer.push_back(0);
+  std::vector<std::pair<std::string, Bytes>> seeds = {
+      {"first-byte-" + name, Flipped(image, 0)},
+      {"last-byte-" + name, Flipped(image, image.size() - 1)},
+      {"longer-" + name, longer},
+  };
+  const Bytes magic = {0x1F, 0x8B, 8};  // a gzip member's start: its mark and the method, deflate
+  const auto member = std::search(image.begin(), image.end(), magic.begin(), magic.end());
+  if (member == image.end()) return seeds;
+  const size_t at = size_t(member - image.begin());
+  seeds.emplace_back("table-" + name, Flipped(image, at - 1));
+  seeds.emplace_back("method-" + name, Flipped(image, at + 2));
+  seeds.emplace_back("cut-member-" + name, Cut(image, at + magic.size()));
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +304,9 @@
   }
   const auto put = [&](const char* target, const std::string& name, const Bytes& bytes) {
     WriteFileReplacing((dir / target / name).string(), bytes);
+  };
+  const auto put_all = [&](const char* target, const std::vector<std::pair<std::string, Bytes>>& seeds) {
+    for (const auto& [name, bytes] : seeds) put(target, name, bytes);
   };
 
   const Bytes sample = EncodeBitmap8(MakeSamplePicture());
@@ -216,7 +314,7 @@
   for (const char* target : {"convbmp", "pipeline"}) {
     put(target, "sample.bmp", sample);
     put(target, "sixteen.bmp", sixteen);
-    put(target, "header-only.bmp", Bytes(sample.begin(), sample.begin() + 54 + 1024));
+    put_all(target, BitmapSeeds(sample));
   }
 
   // The raw picture and every image the pipeline makes from the sample.
@@ -229,12 +327,17 @@
   Driver driver(view, folders);
   if (driver.ProcessFile((home / "sample.bmp").string()) != 0) return 1;
   convbmp((home / "sample.bmp").string(), (home / "ct").string(), (home / "raw").string());
-  Bytes raw = ReadAll((home / "raw").string());
+  const Bytes raw = ReadAll((home / "raw").string());
   put("rawconv", "sample.raw", raw);
-  raw.resize(8 + 720 * 10);
-  put("rawconv", "short.raw", raw);
+  put_all("rawconv", RawSeeds(raw));
   for (const auto& e : fs::directory_iterator(folders.output))
     put("inspect", e.path().filename().string(), ReadAll(e.path().string()));
+  // All images of a run wrap the same welcome data, so the USB and the serial
+  // image of one model are enough to damage.
+  for (const OutputImage& image : OutputImages(folders.output, "sample")) {
+    if (image.receiver != kUsbModel200.receiver) continue;
+    put_all("inspect", ImageSeeds(fs::path(image.path).filename().string(), ReadAll(image.path)));
+  }
   fs::remove_all(home);
 
   // Small pictures of every kind the import reads; the input's length picks
